When Quadrelle is started where no screen can be reached, it explains the problem on the error output in French, whatever language the player uses. Someone who chose English in the game, or whose system is in English, gets the window in English but cannot read the one message that says why no window appears.

That message should be in the language the window would have had, both when no display is configured and when Qt fails to reach the configured one. French players should keep today's text, and the exit status should stay 1.

The program has one explanation for a missing screen, SansEcran, a French text, and it prints it from two places. LancerFenetre prints it and returns 1 when EcranPossible finds none of the environment variables it tests. MessagesAuDemarrage prints it and exits with 1 when Qt raises a fatal message while the QApplication is being built. Neither place considers the language. The window does: a little further on, LancerFenetre passes the stored choice and the system's language variables to EnAnglais and loads the English texts when it answers true. The failure message comes before that decision, so it never benefits from it.

Take a player with no stored choice and LANG=en_US.UTF-8, the other language variables being unset, who starts the game from a console with no display variable set. EnAnglais answers true for those values, so the window would be in English, yet today the player reads "Quadrelle a besoin d'un écran graphique". With the new lines the same start prints "Quadrelle needs a graphical screen: start it from your desktop." and still returns 1. If the same player has stored "fr", that choice outranks LANG, so the message stays French, as the window would be. With LANG=de_DE.UTF-8 and no choice it stays French too, since any language other than English leaves the game French.

The rule must be the window's own, not a second one. Looking at LANG alone for the message would be shorter, but it would contradict a player who picked French on an English system, or English on a French one. I therefore give the existing expression a name, JeuEnAnglais, and use it both for the message and for the choice of translator. The window's decision keeps the same inputs at the same moment, after the application name is set, so a normal start behaves as before.

The text itself cannot come through the translator. On both failure paths the QTranslator has not been created yet, and loading the built-in English texts only to print three lines, possibly from inside a Qt fatal message, would make the failure path depend on more of Qt than it needs. Two plain constants side by side, SansEcranFrancais and SansEcranAnglais, are enough, and a short comment says why they are not handled like the game's other texts. The French one keeps its wording exactly, so anything that compares it keeps working. The English one keeps the command as typed, quadrelle analyse, because a translated command name would not run.

The remaining question is when to work out the language. One option is to do it at the top of LancerFenetre and leave the result in a static variable for the message handler, which has a fixed signature and receives no context. That would read the settings on every start, usually for nothing, or else move the window's own reading ahead of the QApplication. I prefer to work it out only when the message is about to be printed, in a small function, DireSansEcran, that both failure paths call. The handler then needs no shared state, and a successful start costs nothing more.

This means the settings are opened from inside the handler, or before any QApplication exists. A Qt message handler is an ordinary function call, not a signal handler, so allocating memory and reading a file there are permitted. MagasinQSettings is backed by QSettings, which can work without an application object when it is given its names explicitly; I expect Ouvrir to do that, and it still has to be checked. If the store cannot be opened, ChoixLangue already returns an empty choice, and the system's variables decide. Opening the store may also create it where it is missing, which the first successful start would do anyway.

The handler has to come after ChoixLangue and LangueSysteme, because it now depends on them, and the texts can go with the handler. I place them together at the end of the unnamed namespace, so that the language functions come first and the message that uses them follows. Two comments need attention: the handler's says the message is given in French, which is no longer always true, and the one on ChoixLangue speaks only of the window being made.

A test should run the program with the three display variables unset and an empty settings folder, and check the error output and the status 1. With LANG=en_US.UTF-8 and LANGUAGE, LC_ALL and LC_MESSAGES unset it should find the English text; with LANG=fr_FR.UTF-8, the French one. A third case should store "fr" under the key Langue and keep the English LANG, to pin down that the choice wins.

The second path deserves its own case, with DISPLAY naming a server that does not exist, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and an English LANG. There EcranPossible lets the start continue and Qt's fatal message reaches the handler. The test should expect the English text exactly once and status 1, because the handler still ignores the warnings Qt sends before the fatal one.

@@ -14,19 +14,6 @@
 
 namespace {
 
-const char* const SansEcran =
-    "Quadrelle a besoin d'un écran graphique : lancez-le depuis votre bureau.\n"
-    "(Aucun affichage n'a été trouvé : ni DISPLAY ni WAYLAND_DISPLAY ne mène à un écran.)\n"
-    "Les commandes « quadrelle analyse ... » fonctionnent sans écran.\n";
-
-// Qt gives up on a screen it cannot reach with a fatal message, after warnings in English:
-// say it once, in French.
-void MessagesAuDemarrage(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type != QtFatalMsg) return;
-    std::cerr << SansEcran;
-    std::_Exit(1);
-}
-
 bool EcranPossible() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -42,8 +29,8 @@
     return erreur ? chemin : absolu.string();
 }
 
-// The language is chosen before the window is made, from the stored choice the game itself
-// reads later with the other settings.
+// The language is chosen before the window is made, or when it cannot be made, from the
+// stored choice the game itself reads later with the other settings.
 std::string ChoixLangue() {
     MagasinQSettings magasin;
     if (!magasin.Ouvrir()) return "";
@@ -59,11 +46,38 @@
             std::getenv("LANG")};
 }
 
+// The language of the window, and of the message that replaces it when there is no screen.
+bool JeuEnAnglais() {
+    return EnAnglais(ChoixLangue(), LangueSysteme());
+}
+
+// Said before any translation is loaded: each language has its whole text here.
+const char* const SansEcranFrancais =
+    "Quadrelle a besoin d'un écran graphique : lancez-le depuis votre bureau.\n"
+    "(Aucun affichage n'a été trouvé : ni DISPLAY ni WAYLAND_DISPLAY ne mène à un écran.)\n"
+    "Les commandes « quadrelle analyse ... » fonctionnent sans écran.\n";
+const char* const SansEcranAnglais =
+    "Quadrelle needs a graphical screen: start it from your desktop.\n"
+    "(No display was found: neither DISPLAY nor WAYLAND_DISPLAY leads to a screen.)\n"
+    "The \"quadrelle analyse ...\" commands work without a screen.\n";
+
+void DireSansEcran() {
+    std::cerr << (JeuEnAnglais() ? SansEcranAnglais : SansEcranFrancais);
+}
+
+// Qt gives up on a screen it cannot reach with a fatal message, after warnings in English:
+// say it once, in the language of the game.
+void MessagesAuDemarrage(QtMsgType type, const QMessageLogContext&, const QString&) {
+    if (type != QtFatalMsg) return;
+    DireSansEcran();
+    std::_Exit(1);
+}
+
 } // namespace
 
 int LancerFenetre(const char* programme, const std::string& partie) {
     if (!EcranPossible()) {
-        std::cerr << SansEcran;
+        DireSansEcran();
         return 1;
     }
     // A whole number of screen pixels per window pixel keeps the squares on the screen's grid.
@@ -77,7 +91,7 @@
     qInstallMessageHandler(precedent);
     QApplication::setApplicationName(QString::fromUtf8(Texte::TitreApplication));
     QTranslator traducteur;
-    if (!EnAnglais(ChoixLangue(), LangueSysteme()) || !TraduireEnAnglais(traducteur))
+    if (!JeuEnAnglais() || !TraduireEnAnglais(traducteur))
         TraduireQt(traducteur);
     FenetreJeu fenetre(CheminAbsolu(partie));
     fenetre.show();
